A control placed directly on a form gets no background when the form implements ICTLBackground itself but owns no provider component. Such a form should supply its own background to its child controls. Forms that own a provider component must behave as they do today.

Both ParentBackgroundBitmap and ParentBackgroundUsable treat a form parent as a closed case. Once isForm(parent) holds, they ask FindFormBackgroundProvider, and if it returns null they return nullptr or false at once. The lookup just below, which asks the parent through SupportsInterface<ICTLBackground>, is reached only for parents that are not forms. A form that implements the interface itself is therefore never asked, although the same class used as an inner container would be.

The remedy is to let the form branch return only when it finds a provider, and otherwise fall through to the existing interface lookup. I prefer this to making FindFormBackgroundProvider return the form, because its job is to find a component owned by the form, and callers may rely on a null result when there is none. The provider keeps priority: if it exists, its answer is final, even when its bitmap is null or it reports false from UsesParentBackground.

The two routes differ on transparency. A provider that uses the parent background is enough by itself, while the general route also requires self->IsTransparent(). A form answering for itself should follow the general rule, so an opaque control on it still gets false. The comments describing the form case need to say this. MapToParentBackground probably already falls back to the parent's interface, but I still have to check that its offsets agree. The group box maps its source point through that function and the panel tests ParentBackgroundUsable, so both may start to show such a form's background.

Take a form with no provider whose own BackgroundBitmap returns &bmp and whose UsesParentBackground returns true. For a transparent child control, the present code gives nullptr and false; the new code gives &bmp and true. For an opaque child, the bitmap is also &bmp but the usable result stays false. Tests should pin both children, a plain QWidget form that still gives nullptr and false, and a form that has both a provider and its own interface, where the provider's bitmap must win.

@@ -5,7 +5,8 @@
  * rendering itself into a transparent image on each paint event and drawing that image. It turns
  * Qt theme, enter and leave events into its own hooks and reports geometry changes through
  * OnBoundsChanged. Background lookups go one level up: a form parent is asked through a non-widget
- * child that implements ICTLBackground, and any other parent through its own interface.
+ * child that implements ICTLBackground, or through its own interface when it has no such child.
+ * Any other parent is asked through its own interface.
  */
 #include "controls/ctl_base.h"
 
@@ -181,8 +182,10 @@
     if (!parent)
         return nullptr;
     if (isForm(parent)) {
-        const ICTLBackground* provider = FindFormBackgroundProvider(parent);
-        return provider ? provider->BackgroundBitmap() : nullptr;
+        // A provider's answer is final, even without a bitmap. Only a form that owns no provider is
+        // asked through its own interface below.
+        if (const ICTLBackground* provider = FindFormBackgroundProvider(parent))
+            return provider->BackgroundBitmap();
     }
     const auto* bg = SupportsInterface<ICTLBackground>(parent);
     return bg ? bg->BackgroundBitmap() : nullptr;
@@ -194,11 +197,12 @@
     const QWidget* parent = control ? control->parentWidget() : nullptr;
     if (!self || !parent)
         return false;
-    // For a form parent, a provider that uses the parent background is enough. Any other parent
-    // also needs this control to be transparent.
+    // For a form parent with a provider, it is enough that the provider uses the parent background.
+    // A form that answers for itself, like any other parent, also needs this control to be
+    // transparent.
     if (isForm(parent)) {
-        const ICTLBackground* provider = FindFormBackgroundProvider(parent);
-        return provider && provider->UsesParentBackground();
+        if (const ICTLBackground* provider = FindFormBackgroundProvider(parent))
+            return provider->UsesParentBackground();
     }
     const auto* bg = SupportsInterface<ICTLBackground>(parent);
     return bg && self->IsTransparent() && bg->UsesParentBackground();
